On a slow or heavily loaded machine, a healthy Sparlin.exe can miss the fixed 15-second limits for its windows to appear and for it to exit, so good tests fail. Let whoever runs the tests stretch the limits of WaitFor and CloseAndWait by setting SPARLIN_WAIT_FACTOR to a digit from 1 to 9. Without a valid value, the limits stay as they are.

WaitFor polls done() every 20 ms until the ms argument is used up, and CloseAndWait gives the process exactly 15000 ms to end before it returns ~0u. Neither limit can be changed from outside. The constructor's search for the main and Settings windows uses WaitFor with its default of 15 s, so a slow start leaves a window handle null even though the program is healthy. The limits suit a normal machine, but on a slow one the only remedy today is to change constants and rebuild.

I prefer a multiplier from the environment to larger constants. Larger constants would make a real failure slower to show on every machine, whereas the multiplier costs time only where someone asks for it. A multiplier also keeps the proportions between short and long waits, which one absolute limit in milliseconds would lose. Applying it inside WaitFor means that callers keep their present arguments, including the tests that call WaitFor directly for the "Open Log File..." question. CloseAndWait needs the same factor separately, because it waits on the process handle and does not poll.

I accept exactly one digit from 1 to 9. A two-character buffer is then enough: GetEnvironmentVariableW returns 1 only when the value has one character, 0 when the variable is unset or empty, and the required buffer size when the value is longer. Thus "12" is rejected and not cut to "1" and used by accident, and "0" or "x" also falls back to 1. The largest factor turns 15 s into 135 s, which is ample and far from overflowing an int. The variable is read from the test process itself, so an entry in the env map passed to the constructor does not affect the waits.

Take a done() that always returns false, with ms = 60. Today it runs at waited 0, 20, 40 and 60 and once more after the loop, which makes five checks. With the factor unset or 1 that stays so. With the factor 2 the limit is 120, so the loop makes seven checks and the last one makes eight. For CloseAndWait, the factor 3 turns 15000 ms into 45000 ms. A step that succeeds still returns as soon as its condition holds, but a step that fails takes longer when the factor is raised. I leave the 10 s for WaitForInputIdle alone, because the search goes on after it whether or not the process became idle.

The comments that state 15 s or count the checks have to mention the factor. The header describes ms as the limit in milliseconds, which remains exact while the factor is 1. A test should set the variable with SetEnvironmentVariableW, count the calls of a done() that returns false, and expect five checks for unset, "0", "x" and "12", and eight for "2". It should restore the variable afterwards, since other tests in the same process would otherwise inherit the longer limits.

@@ -21,11 +21,28 @@
   return out << "(" << box.x << ", " << box.y << ") " << box.w << " x " << box.h;
 }
 
-// The elapsed time counts only the 20 ms sleeps, not the time done() takes, and there is one last
-// check after the loop. For ms = 60, done() runs at waited 0, 20, 40 and 60 and once more after
-// about 80 ms of sleep: five checks.
+namespace {
+
+// How many times longer than usual the time limits last, for machines where Sparlin.exe runs
+// slowly: the value of SPARLIN_WAIT_FACTOR, one digit from 1 to 9. Any other value, or none,
+// leaves the limits as they are. The variable is read from the environment of this test process,
+// not from the block that Sparlin.exe is given.
+int WaitFactor() {
+  wchar_t digit[2] = {};
+  // The call gives 1 only for a value of exactly one character: 0 means unset or empty, and for a
+  // longer value it gives the buffer size needed.
+  if (GetEnvironmentVariableW(L"SPARLIN_WAIT_FACTOR", digit, 2) != 1) return 1;
+  return digit[0] >= L'1' && digit[0] <= L'9' ? digit[0] - L'0' : 1;
+}
+
+}  // namespace
+
+// The limit is ms times WaitFactor(). The elapsed time counts only the 20 ms sleeps, not the time
+// done() takes, and there is one last check after the loop. For ms = 60 and a factor of 1, done()
+// runs at waited 0, 20, 40 and 60 and once more after about 80 ms of sleep: five checks.
 bool WaitFor(const std::function<bool()>& done, int ms) {
-  for (int waited = 0; waited <= ms; waited += 20) {
+  const int limit = ms * WaitFactor();
+  for (int waited = 0; waited <= limit; waited += 20) {
     if (done()) return true;
     Sleep(20);
   }
@@ -110,7 +127,8 @@
                       block.data(), folder.c_str(), &si, &process_)) {
     return;
   }
-  // After the process is idle or 10 s have passed, the search retries for the default 15 s. The
+  // After the process is idle or 10 s have passed, the search retries for WaitFor's default 15 s,
+  // times WaitFactor(). The
   // Settings window may still be hidden, but the main window must be visible.
   WaitForInputIdle(process_.hProcess, 10000);
   FindData main{process_.dwProcessId, kTitle};
@@ -150,10 +168,11 @@
 }
 
 // WM_CLOSE is posted, not sent, so this thread does not block in the other process's message
-// handling; the exit code is read only once the process has ended within 15 s.
+// handling; the exit code is read only once the process has ended within 15 s times WaitFactor().
 DWORD SparlinProcess::CloseAndWait() {
   PostMessageW(main_, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process_.hProcess, 15000) != WAIT_OBJECT_0) return ~0u;
+  const DWORD limit = static_cast<DWORD>(15000 * WaitFactor());
+  if (WaitForSingleObject(process_.hProcess, limit) != WAIT_OBJECT_0) return ~0u;
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return code;
